The conformance fuzzer varies what the plugin leaves in the block, but the host's side hardly moves: the only things the host does are clear flags and stop the plugin. Its load level, quick looks, late-waking sleeps and request that a GUI plugin's window close never reach the rules, so the code that judges pauses, flag order and timing sees one unchanging host. Let inputs drive these four as well, with values that a real host could produce. Inputs whose set-up byte uses just the two bits defined today must keep their meaning, so that saved ones stay useful.

The fuzz target reads one set-up byte and then a series of records, each chosen by `input.Byte() % 6`. Those six kinds cover a whole new block, one field, a cleared flag, passing time, the stop and a jumping counter. Apart from the clear and the stop, nothing in that list is an act of the host. `check.Observe` nevertheless takes a `HostView` at every look, and that struct also carries `loadLevel`, `closeRequested`, `quickLook` and `wakes`. No record kind reaches those four members, so they keep their defaults for the whole input: level 100, no request to close, no quick look and no sleeps counted.

That matters because the rules use these values. `PauseCheck` takes the pause that a level asks for as (100 - level) x 20 ms, so a host fixed at 100 only ever asks for a pause of 0 ms. `FlagOrder` keeps a separate tally for rises seen by quick looks, and the pause tolerance grows with how late the host's sleeps wake. The code behind those declarations probably has branches that this target cannot enter today, whatever bytes it is given.

The obvious way is to widen the modulus from 6 to 10 for every input. I reject it because a record byte such as 6 or 7 already has a meaning through the modulus, and saved inputs would be read differently. Instead, bit 2 of the set-up byte, which has no meaning today, turns the new kinds on. An input whose set-up byte is 0 to 3 still uses modulus 6 and does exactly what it does now. A saved input that happens to have bit 2 set is read anew, which I accept: the format never gave that bit a meaning.

The values should be ones that a host can produce, since a crash on an impossible host would tell us nothing about a hostile plugin. The level is therefore reduced to 0..100, and it is written to both `host.loadLevel` and `block.loadLevel`, because a real host's view and the shared record agree when it sets the level. A later plugin record can still overwrite the block's copy, which is the hostile case worth having. The sleep totals only grow, and lateness is added only together with sleeps, so that the difference between two tallies stays sensible.

A quick look is defined as one taken the moment a flag rises, so its record raises the flag itself and marks the look as quick only if the flag was not already 1. The mark has to last for a single look, so it is reset straight after `check.Observe`. Asking the window to close applies only to a GUI plugin, and only the first request counts. That request also goes to the plot as an event, which gives `Svg` a host event to label. For this test I name the GUI bit once as `gui` and pass the same value to `ConformanceCheck`.

Take the bytes 0x04, 6, 50, 0. Under the present lines 6 % 6 is 0, so the record is a whole new block whose first byte is 50 and whose remaining bytes are zeros. Under the new lines the modulus is 10, so the host sets the level to 50 in its view and in the block, which asks for a pause of 1000 ms, and the final 0 makes the look report a tail fault at 400. With 0x00 as the first byte, both versions read the whole new block.

Take 0x04, 8, 10, 32, 1 as a second input. Today 8 % 6 is 2, a cleared flag. With the new kinds it is ten sleeps, each 3200 µs late, so `wakes` holds a count of 10 and 32000 µs in all. That mean lies above `BUSY_LATE_US`, which is 2000, so an input can describe a busy machine as well as a quiet one.

The sleeps do not advance `ms`; record 3 remains the way to pass time, which leaves the fuzzer free to combine the two. The existing expectations stay as they are: no crash, no hang and a timeline that is not empty. The format comment at the top has to describe bit 2 and the four new kinds, because anyone who writes a seed by hand works from it. Seeds worth keeping would be one for each new kind, plus one with bit 2 clear and a record byte of 6, to pin the old reading.

@@ -2,11 +2,15 @@
 // plugin could leave them between two looks, through the conformance check, the pace, the trace's
 // field values and the timeline. None of it may crash, read outside a field or hang.
 //
-// Input: one byte of set-up (bit 0: a watch rather than a run, bit 1: a GUI plugin), then
-// records: one byte of what happens, then what it needs:
+// Input: one byte of set-up (bit 0: a watch rather than a run, bit 1: a GUI plugin, bit 2: the
+// host's own side varies too, which adds the records from 6 on), then records: one byte of what
+// happens, then what it needs:
 //   0  a whole new block: 352 bytes           1  one field takes the bytes that follow
 //   2  the host clears flag N                  3  time passes: one byte of milliseconds
 //   4  the host stops the plugin (running 0)   5  a counter jumps: field, then 8 bytes
+//   6  the host sets the load level: one byte  7  flag N rises, seen by a quick look
+//   8  the host slept: how many sleeps of 1 ms, then how late each woke, in steps of 0.1 ms
+//   9  the host asks a GUI plugin's window to close
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -50,19 +54,29 @@
 // At most this many looks, so that one input cannot run for long.
 constexpr int LOOKS = 4096;
 
+// The kinds of record, without and with those of the host's own side.
+constexpr int RECORD_KINDS = 6;
+constexpr int RECORD_KINDS_WITH_HOST = 10;
+
+// The load levels a host can set, 0..100, and the step in which a late wake is given.
+constexpr int LOAD_LEVELS = 101;
+constexpr std::uint64_t LATE_STEP_US = 100;
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
     const std::uint8_t setUp = input.Byte();
     const CheckMode mode = setUp & 1 ? CheckMode::Watch : CheckMode::Run;
+    const bool gui = (setUp & 2) != 0;
+    const int recordKinds = setUp & 4 ? RECORD_KINDS_WITH_HOST : RECORD_KINDS;
     PluginInterfaceBlock block;
     std::memset(&block, POISON_BYTE, sizeof block);
     block.running = 1;
     block.labelsChanged = block.errorPending = 0;
 
     RuleBook rules;
-    ConformanceCheck check(rules, (setUp & 2) != 0, mode, block);
+    ConformanceCheck check(rules, gui, mode, block);
     check.KeepErrorRises();
     Pace pace;
     PlotRecorder plot(64);
@@ -71,7 +85,7 @@
     PluginInterfaceBlock last = block;
     std::uint64_t ms = 0;
     for (int look = 0; look < LOOKS && input.more(); ++look) {
-        switch (input.Byte() % 6) {
+        switch (input.Byte() % recordKinds) {
         case 0:
             input.Bytes(&block, sizeof block);
             break;
@@ -109,9 +123,34 @@
             block.*counters[input.Byte() % 3] = value;
             break;
         }
+        case 6:
+            // As the host sets the level: in its view and in the block.
+            host.loadLevel = input.Byte() % LOAD_LEVELS;
+            block.loadLevel = host.loadLevel;
+            break;
+        case 7: {
+            // A look is quick only when it catches a rise: not for a flag that is up already.
+            const FlagMember flag = FLAGS[input.Byte() % 5];
+            host.quickLook = block.*flag != 1;
+            block.*flag = 1;
+            break;
+        }
+        case 8: {
+            const std::uint64_t sleeps = input.Byte();
+            host.wakes.count += sleeps;
+            host.wakes.lateUs += sleeps * input.Byte() * LATE_STEP_US;
+            break;
+        }
+        case 9:
+            if (gui && !host.closeRequested) {
+                host.closeRequested = true;
+                plot.Event(ms, "window asked to close");
+            }
+            break;
         }
         const bool changed = std::memcmp(&block, &last, sizeof block) != 0;
         check.Observe(ms, block, host, (input.Byte() & 1) ? -1 : 400);
+        host.quickLook = false;
         if (!pace.published() && check.published()) {
             pace.Published(ms, block);
         } else {
